The FAT reader tests leave some boundary results unchecked. File starts are read with a limit of 4096 bytes only, so nothing shows what happens when the limit falls on or next to the file's last byte. When fewer free sectors are wanted than exist, the sector list is compared but the count is not. A volume without free space is mentioned in a comment yet never tried, and neither is a failing read while a file start is read. Please cover these cases, because callers depend on telling such results apart.

The root file test reads each of its three files with a limit of 4096 bytes. It compares the bytes with what mtools reads, and it expects `ended` to equal `expected->size() <= 4096`. BIG.BIN has 9000 bytes and EMPTY.TXT has none, so neither of them comes near the limit. A reader that compared the size with `<` instead of `<=` would give the same answers for these two files. The comparison is what `ended` means, so it needs a case where the size and the limit are equal.

The simplest way to get such a case is to repeat the existing comparison over several limits. BIG.BIN already has a convenient size, so 8999, 9000 and 9001 lie just before its end, on it and just past it. I also want 1, 512 and 513, since a reader working in sectors or clusters can go wrong where a limit leaves a partial sector. The limit 4096 stays in the list, so the present check is kept. I considered a separate test with its own file, but it would repeat the lookup and the comparison with mtools that this loop already does.

With BIG.BIN and the present limit, the test expects 4096 bytes and `ended` false. With the limit 8999 it will expect 8999 bytes and `ended` false, and with 9000 it will expect all 9000 bytes and `ended` true. With 9001 the bytes are the same 9000 and `ended` is again true. EMPTY.TXT should give an empty text that has ended at each of these limits. The comment in `fill` says BIG.BIN is larger than what the tests ask for, which is no longer true with these limits, so it has to be reworded.

For free sectors, the call that wants 3 compares only `some->sectors` with the first three of the whole list. `FreeSectors::count` is documented to stop at the cluster that reaches the wanted number, so the expected value can be calculated exactly. It is 3 rounded up to a multiple of `sectors_per_cluster`. A volume with one sector per cluster gives 3, and one with four sectors per cluster gives 4. An exact comparison is better than a range here, because a count that ran one cluster too far should fail.

The same place is right for wanting precisely as many sectors as are free. There the search reaches the wanted number at the last free cluster, so both the list and the count must match `everything`. An early stop that lost the last cluster would show here, whereas the unreachable limit behind `everything` never triggers that stop.

The comment in the unreadable volume test says a failed read must be distinguishable from a full volume with no free sectors. The failed half is checked there, but the full half needs a volume that really is full. I can make one by asking mtools for the free space and putting in a file of that size. The root directory of a fresh image should have room for one more short name without taking another cluster, so the file ought to fit. Running this for the three FAT types is worthwhile, since the entry widths differ. The expected result is a value whose `count` is 0 and whose `sectors` is empty, even though one sector is wanted.

The failing reader is passed to `read_fat_layout`, `find_root_file` and `free_sectors`, but not to `read_fat_file_start`. That function returns an optional, so a failure must not look like an empty file that has ended. The directory entry has to come from the good volume, just as the layout does, otherwise the call would have nothing valid to start from. INFO_UF2.TXT holds text and therefore has a cluster to read, so the failing reader is sure to be asked for something.

All of these expectations follow from what the reader's header promises, so the reader itself should need no change. The one cost is a file as large as the free space of each image, at most about 40 MB for the FAT32 one. Zero bytes are enough for it, because only the FAT's view of the clusters matters in that test.

@@ -85,8 +85,8 @@
   ASSERT_TRUE(test::put_file(image, "GONE.TXT", bytes_of("deleted")));
   ASSERT_EQ(test::run_tool({"mdel", "-i", image.string(), "::GONE.TXT"}), 0);
   ASSERT_TRUE(test::put_file(image, "INFO_UF2.TXT", bytes_of(test::info_text("TEST-1"))));
-  // More than the 4096 bytes the tests ask for, so this is the file whose start is read without
-  // reaching its end.
+  // The limits the tests ask for fall inside this file, on its end and beyond it, so a change of
+  // its size has to change them too.
   ASSERT_TRUE(test::put_file(image, "BIG.BIN", pseudo_random(9000, 7)));
   ASSERT_TRUE(test::put_file(image, "EMPTY.TXT", {}));
 }
@@ -110,15 +110,18 @@
     SCOPED_TRACE(file.name);
     const auto entry = find_root_file(read, *layout, file.short_name);
     ASSERT_TRUE(entry);
-    const auto start = read_fat_file_start(read, *layout, *entry, 4096);
-    ASSERT_TRUE(start);
     const auto expected = test::file_in(image, file.name);
     ASSERT_TRUE(expected);
-    // BIG.BIN has 9000 bytes, so 4096 are compared and the end must not be reported; EMPTY.TXT
-    // must give an empty text that has ended, not a failure.
-    const std::size_t shown = std::min<std::size_t>(expected->size(), 4096);
-    EXPECT_EQ(start->bytes, std::string(text_of(*expected).substr(0, shown)));
-    EXPECT_EQ(start->ended, expected->size() <= 4096);
+    // BIG.BIN has 9000 bytes, so its end must be reported from the limit 9000 on and not at 8999;
+    // EMPTY.TXT must give an empty text that has ended, not a failure.
+    for (const std::size_t limit : {1u, 512u, 513u, 4096u, 8999u, 9000u, 9001u}) {
+      SCOPED_TRACE(limit);
+      const auto start = read_fat_file_start(read, *layout, *entry, limit);
+      ASSERT_TRUE(start);
+      const std::size_t shown = std::min<std::size_t>(expected->size(), limit);
+      EXPECT_EQ(start->bytes, std::string(text_of(*expected).substr(0, shown)));
+      EXPECT_EQ(start->ended, expected->size() <= limit);
+    }
   }
   // A deleted entry, a long name's short alias and a file in a directory are
   // not root files of those names.
@@ -153,6 +156,15 @@
   ASSERT_TRUE(some);
   EXPECT_EQ(some->sectors, std::vector<std::uint64_t>(everything->sectors.begin(),
                                                       everything->sectors.begin() + 3));
+  // Whole clusters are counted: 3 rounded up to a multiple of the cluster's sectors.
+  const std::uint64_t cluster = layout->sectors_per_cluster;
+  EXPECT_EQ(some->count, (3 + cluster - 1) / cluster * cluster);
+
+  // As many wanted as there are: the last free cluster reaches them and must not be lost.
+  const auto exact = free_sectors(reader_of(bytes), *layout, everything->count);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->sectors, everything->sectors);
+  EXPECT_EQ(exact->count, everything->count);
 
   // Every free sector overwritten: each file still reads as it did, and the
   // volume is sound.
@@ -169,6 +181,20 @@
   test::write_bytes(image, bytes);
   EXPECT_TRUE(test::volume_is_sound(image));
   for (const auto& [name, data] : before) EXPECT_EQ(test::file_in(image, name), data) << name;
+}
+
+TEST_P(FatReader, AFullVolumeHasNoFreeSectors) {
+  const auto space = test::bytes_free(image);
+  ASSERT_TRUE(space);
+  ASSERT_TRUE(test::put_file(image, "FULL.BIN", Bytes(*space)));
+  const Bytes bytes = contents();
+  const auto layout = read_fat_layout(reader_of(bytes), bytes.size());
+  ASSERT_TRUE(layout);
+  // A result that holds nothing, unlike the missing result of a failed read.
+  const auto none = free_sectors(reader_of(bytes), *layout, 1);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->count, 0u);
+  EXPECT_TRUE(none->sectors.empty());
 }
 
 // 40000 KiB are 80000 sectors of 512 bytes, room for the 65525 clusters that FAT32 needs at least
@@ -307,6 +333,10 @@
   const VolumeRead failing = [](std::uint64_t, std::span<std::uint8_t>) { return false; };
   EXPECT_FALSE(read_fat_layout(failing, good.size()));
   EXPECT_FALSE(find_root_file(failing, *layout, "INFO_UF2TXT"));
+  // The entry comes from the good volume too; a failed read must not pass for an empty file.
+  const auto info = find_root_file(reader_of(good), *layout, "INFO_UF2TXT");
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(read_fat_file_start(failing, *layout, *info, 4096));
   // A failed read must give no result at all, which a caller can tell from a full volume with no
   // free sectors.
   EXPECT_FALSE(free_sectors(failing, *layout, 1));
